The hostile-stream tests check behaviour at the cap only for monsters. They check that a full table still accepts a birth for a known id, refuses a new id, and takes it after a death. Rockets, dynamic items and light sources are also keyed by id and capped, so a mistake in one of them could freeze its objects unnoticed. We want the same checks for all four tables, plus a death for an absent id. Tables filled on one level should also be shown to have room on the next, and each level should start with only its own rockets and dynamic items.

The test `AFullTableStillTakesUpdatesDeathsAndThenNewBirths` fills the monster table, then checks three things. A birth for a known id still updates the object, an unknown id is turned away, and a death frees exactly one slot. Those are the rules that make a cap safe: without them, a bounded table would simply stop following the server. Every message and every container access in that test is about monsters, although its name speaks of a table in general.

`MapState` has three more tables keyed by a 16-bit id and bounded in the same way: rockets, dynamic items and light sources. Each has its own birth and death message, and therefore probably its own handler. The id-aware check `HasRoomForId` is one template in `MapState`, but each handler has to call it with its own id and container. A slip in one handler would not show up in the monster test.

Take a rocket handler that compares only the size with the cap. With 1024 rockets in the table, a second birth for rocket 0 at (7, 8, 0) would be refused, and the rocket would keep its old place. The present test sends only `MonsterBirth` and `MonsterDeath`, so it would still pass. Under the new checks, the rocket read back at the known id would not be at (7, 8, 0), and the comparison would fail.

I want one body of checks that runs against all four tables, not three copies of a fifty-line test. Copies drift apart: someone sharpens the monster version and forgets the light sources. The body hardly depends on the object type. It needs the container, the cap, a way to make a birth, a way to make a death, and the position expected after the update.

A function template, `CheckFullTable`, fits that shape. It takes a pointer to the `MapState` getter, so the container type is deduced and the body can go on using `size`, `contains`, `begin` and `at` directly. A table of `std::function` members would also work, but it would need separate callbacks for the size, the membership test and the position of every object kind. That is more code and says less.

The position is the one real difference between the types. A monster, a rocket and a dynamic item keep a `Vec3`, while a light source keeps a `Vec2`, because its message carries no height. I pass the expected value as a parameter of deduced type: `Vec3(7, 8, 0)` for the first three and `Vec2(7, 8)` for the light. The monster check therefore stays as strict as it is today, height included. Whole coordinates survive the 1/256 wire scale exactly, so plain equality is sound.

For the messages I add four small makers in the style of `Particles`: `MonsterAt`, `RocketAt`, `DynamicItemAt` and `LightSourceAt`. They share one signature, an id and a `MessagePosition`, so they can be passed straight to the template. `LightSourceAt` copies only x and y. The death messages carry nothing except an id, so a short lambda at each call is enough.

The numbers follow from the cap. For light sources the cap is 256, so the loop sends 266 births with ids 0 to 265, and the id used as unknown is 276. For monsters the cap is 4096, which gives 4106 births and the unknown id 4116, exactly as in the present lines. All of these fit in `uint16_t`. The assertion that the unknown id is absent stays, so a mistake in this arithmetic would stop the check early.

A hostile stream also suggests a case that the present test leaves out: a death for an id that is not in the table. If a handler counted deaths instead of erasing entries, or erased some other object, a server could use such deaths to get around the cap. So I send a death for the unknown id and then its birth while the table is full. Both go into one frame. The newcomer must still be absent, and the size must still equal the cap.

After that comes the existing sequence, in which the known object dies and the newcomer arrives in the same frame. The checks are the same as now: the known id is gone, the unknown id is present, and the size is back at the cap. Because the empty death comes first, a pass here also shows that the real death made the room.

The flood test has a related gap. Expiring effects are shown to take a new birth after they have aged out, but the id-keyed cases get no check at that point. Their natural recovery is a level change, since the client replaces its `MapState` as a whole on each one. So for those cases I change to map 2, send one birth and run a frame. The size must then be above zero and below the cap. If the full table came along to the new level, the size would still equal the cap and the check would fail.

That branch needs care with lifetimes. The reference `state` in the flood test points at the old level's `MapState`, which no longer exists after the change. I therefore fetch the map state again from the client before reading the size. I also use bounds instead of an exact count, since the point is that there is room, not how many objects a level begins with. The comment on `expires` has to mention this check, because it now says only that id-keyed tables are not checked for expiry.

`OneMapChangePerLoopAndTheRestFollowInOrder` has the same bias towards monsters. It sends one monster after each change, with id 11 or 12, and expects only that level's monster. I send a rocket and a dynamic item with the same id and check both tables in the same way. On the second frame, for example, map 2 must hold only rocket 12. A leftover rocket 11 would make the size 2, and nothing in the present lines would catch it.

The four full-table runs sit in the existing test, under its present name. Each run builds its own `ClientFixture`, so no state passes from one table to the next. An `ASSERT_` in a void function returns only from that function, so a failure in the monster run does not hide the other three. `SCOPED_TRACE` with the table's name makes clear which run a failure belongs to, since all four report the same source lines.

@@ -28,6 +28,42 @@
 	Messages::ParticleEffectBirth message;
 	message.position = Pos(5, 5, 1);
 	message.effect = kind;
+	return message;
+}
+
+// Births of the objects that the server names by id. All four take the same arguments, so that one
+// check can run over every id-keyed table.
+Messages::MonsterBirth MonsterAt(uint16_t id, const MessagePosition& position)
+{
+	Messages::MonsterBirth message;
+	message.monster_id = id;
+	message.initial_state.position = position;
+	return message;
+}
+
+Messages::RocketBirth RocketAt(uint16_t id, const MessagePosition& position)
+{
+	Messages::RocketBirth message;
+	message.rocket_id = id;
+	message.position = position;
+	return message;
+}
+
+Messages::DynamicItemBirth DynamicItemAt(uint16_t id, const MessagePosition& position)
+{
+	Messages::DynamicItemBirth message;
+	message.item_id = id;
+	message.position = position;
+	return message;
+}
+
+Messages::LightSourceBirth LightSourceAt(uint16_t id, const MessagePosition& position)
+{
+	Messages::LightSourceBirth message;
+	message.light_source_id = id;
+	// The message carries no height.
+	message.position.x = position.x;
+	message.position.y = position.y;
 	return message;
 }
 
@@ -52,7 +88,8 @@
 	std::function<size_t(const MapState&)> size;
 	// The size the table must stop at.
 	size_t cap;
-	// True for effects that die by age; id-keyed tables are not checked for expiry.
+	// True for effects that die by age. Id-keyed tables are not checked for expiry; for them a
+	// level change must make room instead.
 	bool expires;
 };
 
@@ -153,54 +190,81 @@
 			f.Loop();
 			EXPECT_GT(c.size(state), 0u) << c.name;
 		}
-	}
-}
-
-TEST(ClientHostileStream, AFullTableStillTakesUpdatesDeathsAndThenNewBirths)
-{
+		else
+		{
+			// A full table must not follow the client to the next level. The change replaces the
+			// map state, so it is fetched again.
+			f.ChangeMap(2);
+			c.send(f, 0);
+			f.Loop();
+			const size_t next_size = c.size(*f.GetClient().GetMapState());
+			EXPECT_GT(next_size, 0u) << c.name;
+			EXPECT_LT(next_size, c.cap) << c.name;
+		}
+	}
+}
+
+// Fills one id-keyed table past its cap and checks what it still takes. make_birth makes a birth
+// from an id and a position, make_death a death from an id. moved is the pos expected of an object
+// after a birth at (7, 8, 0).
+template <typename Container, typename MakeBirth, typename MakeDeath, typename Position>
+void CheckFullTable(const char* name, const Container& (MapState::*get_table)() const, size_t cap,
+	MakeBirth make_birth, MakeDeath make_death, const Position& moved)
+{
+	SCOPED_TRACE(name);
 	ClientFixture f;
 	f.ChangeMap(1);
 	// Ten births more than the cap, each with its own id; the last ten find the table full.
-	for (uint32_t i = 0; i < MapState::c_max_monsters + 10; ++i)
-	{
-		Messages::MonsterBirth birth;
-		birth.monster_id = uint16_t(i);
-		f.SendReliable(birth);
-	}
-	f.Loop();
-	const MapState::MonstersContainer& monsters = f.GetClient().GetMapState()->GetMonsters();
-	ASSERT_EQ(monsters.size(), MapState::c_max_monsters);
+	for (uint32_t i = 0; i < cap + 10; ++i)
+		f.SendReliable(make_birth(uint16_t(i), Pos(5, 5, 0)));
+	f.Loop();
+	const Container& table = (f.GetClient().GetMapState()->*get_table)();
+	ASSERT_EQ(table.size(), cap);
 	// The container is keyed by id, so the first key is an id already in the table.
-	const uint16_t known = monsters.begin()->first;
+	const uint16_t known = table.begin()->first;
 	// Above every id sent, which go up to the cap plus 9.
-	const uint16_t unknown = uint16_t(MapState::c_max_monsters + 20);
-	ASSERT_FALSE(monsters.contains(unknown));
+	const uint16_t unknown = uint16_t(cap + 20);
+	ASSERT_FALSE(table.contains(unknown));
 
 	// A birth for a known id updates it even when full.
-	Messages::MonsterBirth update;
-	update.monster_id = known;
-	update.initial_state.position = Pos(7, 8, 0);
-	f.SendReliable(update);
-	Messages::MonsterBirth newcomer;
-	newcomer.monster_id = unknown;
+	f.SendReliable(make_birth(known, Pos(7, 8, 0)));
+	const auto newcomer = make_birth(unknown, Pos(5, 5, 0));
 	f.SendReliable(newcomer);
 	f.Loop();
 	// The update is applied even though the table is full, while the newcomer is still turned
 	// away.
-	EXPECT_EQ(monsters.at(known).pos, Vec3(7, 8, 0));
-	EXPECT_FALSE(monsters.contains(unknown));
-
-	// A death makes room.
-	Messages::MonsterDeath death;
-	death.monster_id = known;
-	f.SendReliable(death);
+	EXPECT_EQ(table.at(known).pos, moved);
+	EXPECT_FALSE(table.contains(unknown));
+
+	// A death for an id that is not in the table makes no room.
+	f.SendReliable(make_death(unknown));
+	f.SendReliable(newcomer);
+	f.Loop();
+	EXPECT_FALSE(table.contains(unknown));
+	EXPECT_EQ(table.size(), cap);
+
+	// A death of a known object makes room.
+	f.SendReliable(make_death(known));
 	// Both are handled in one frame, in order, so the death frees a slot before the birth arrives.
 	f.SendReliable(newcomer);
 	f.Loop();
-	EXPECT_FALSE(monsters.contains(known));
-	EXPECT_TRUE(monsters.contains(unknown));
+	EXPECT_FALSE(table.contains(known));
+	EXPECT_TRUE(table.contains(unknown));
 	// The table is back at its cap, with one id exchanged for the other.
-	EXPECT_EQ(monsters.size(), MapState::c_max_monsters);
+	EXPECT_EQ(table.size(), cap);
+}
+
+TEST(ClientHostileStream, AFullTableStillTakesUpdatesDeathsAndThenNewBirths)
+{
+	CheckFullTable("monsters", &MapState::GetMonsters, MapState::c_max_monsters, MonsterAt,
+		[](uint16_t id) { return Messages::MonsterDeath{.monster_id = id}; }, Vec3(7, 8, 0));
+	CheckFullTable("rockets", &MapState::GetRockets, MapState::c_max_rockets, RocketAt,
+		[](uint16_t id) { return Messages::RocketDeath{.rocket_id = id}; }, Vec3(7, 8, 0));
+	CheckFullTable("dynamic items", &MapState::GetDynamicItems, MapState::c_max_dynamic_items, DynamicItemAt,
+		[](uint16_t id) { return Messages::DynamicItemDeath{.item_id = id}; }, Vec3(7, 8, 0));
+	// A light source has only a horizontal position.
+	CheckFullTable("light sources", &MapState::GetLightSources, MapState::c_max_light_sources, LightSourceAt,
+		[](uint16_t id) { return Messages::LightSourceDeath{.light_source_id = id}; }, Vec2(7, 8));
 }
 
 TEST(ClientHostileStream, EffectsAreBoundedAndExpireWhileACutscenePlays)
@@ -250,10 +314,11 @@
 		change.map_number = map;
 		f.SendReliable(change);
 		// What follows a change belongs to the new level.
-		Messages::MonsterBirth birth;
-		// Ids 11 and 12, so each level's monster can be told apart.
-		birth.monster_id = uint16_t(10 + map);
-		f.SendReliable(birth);
+		// Ids 11 and 12, so each level's objects can be told apart.
+		const uint16_t id = uint16_t(10 + map);
+		f.SendReliable(MonsterAt(id, Pos(5, 5, 0)));
+		f.SendReliable(RocketAt(id, Pos(5, 5, 1)));
+		f.SendReliable(DynamicItemAt(id, Pos(5, 5, 0)));
 	}
 
 	// Each Loop handles one change and the messages up to the next one, so the monster table holds
@@ -266,6 +331,12 @@
 		const MapState::MonstersContainer& monsters = f.GetClient().GetMapState()->GetMonsters();
 		EXPECT_EQ(monsters.size(), 1u) << loop;
 		EXPECT_TRUE(monsters.contains(uint16_t(10 + maps[loop]))) << loop;
+		// Rockets and dynamic items start afresh with the level too.
+		const MapState& state = *f.GetClient().GetMapState();
+		EXPECT_EQ(state.GetRockets().size(), 1u) << loop;
+		EXPECT_TRUE(state.GetRockets().contains(uint16_t(10 + maps[loop]))) << loop;
+		EXPECT_EQ(state.GetDynamicItems().size(), 1u) << loop;
+		EXPECT_TRUE(state.GetDynamicItems().contains(uint16_t(10 + maps[loop]))) << loop;
 		// Frames go on meanwhile.
 		EXPECT_EQ(f.ReceivedMoves().size(), 1u) << loop;
 	}
